The Steam leaderboard tests spell out the same checks on a delivered score event three times, and not equally. Two tests check the event number, request id, status, count and board name one by one, while the hundred-entry download test checks only the count and the name. The fixture also repeats its "text or number" handling for the name and the entries. State these rules once and hold all three tests to the same five fields. A mismatch should stop the test at its own line and show the received and expected values. Existing checks must stay as strict.

The fixture installs an `onEvent` callback that copies the fields of each delivered event into a `Scores` element, so that a test can look at them after the step. Three leaderboard tests then check the first element. The idea is sound, but both the copying and the checking repeat themselves, and the repeated checks have drifted apart.

The copying side repeats one rule. For `lb_name` and again for `entries`, the callback fetches the value, asks whether its kind is `VALUE_STRING`, and then either calls `SteamMapText`, which fetches the same value and tests the same kind a second time, or builds "real " followed by `std::to_string` of the number. `SteamMapText` has its own answer for a non-string, "(not a string)", but the callback never lets a non-string reach it.

The checking side repeats a block. The upload test and the missing board test both assert that one event arrived, that its number is 69, and then compare id, status, count and name on separate lines. The hundred-entry test asserts one element but compares the name and the count only. It throws away the request id that `steam_download_scores` returns, so an answer with the wrong id or a status of -1 would go unnoticed there as long as the count and name were right.

I start with `SteamMapText`, because the fallback belongs where the kind is already tested. It will return "real <value>" when the kind is not `VALUE_STRING` and the text otherwise. A string value whose pointer is null keeps giving "(not a string)", as it does now. The two branches in the callback then become two plain calls.

An example shows that the results are the same. A failed download carries the number 0 under `lb_name`. Today the callback sees a kind other than string and builds "real 0.000000" itself. Afterwards `SteamMapText` sees the same kind and returns the same "real 0.000000". For the text "hiscores" both versions give "hiscores". A key that is absent from the map comes back from `MapValue` as -999, so both versions give "real -999.000000".

Reading the fields moves into a small static function, `ReadScores`, beside the struct it fills. The callback is then one statement that appends the result. It has to keep reading during delivery, since the comment there promises that a test need not touch the map afterwards, so I leave the timing alone and move only the code.

`Scores` also gains the event number. At present a test has to look at `events[0]` for the number and at `scores[0]` for everything else, and a comment explains that the two lists run in parallel. `DeliveredEvent` already carries the number, so copying it lets one element answer the whole question. The parallel order still holds, because the callback appends one element for each event it handles.

For the checks, the obvious choice is a void helper full of `EXPECT_EQ` lines. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the test that called it. Worse, an `ASSERT_EQ` on the size inside a helper leaves only the helper, so the missing board test and the hundred-entry test would go on to read `scores[0].entries` from an empty vector.

A function that returns `testing::AssertionResult` avoids both problems. `OneScoresEvent` takes the expected id, status, count and name. It fails with the number of events when that is not exactly 1, and otherwise compares all five fields, including the number 69. Each test wraps it in `ASSERT_TRUE`, so the failure names the line in the test and the test returns before it indexes anything.

Comparing everything in one condition could hide which field was wrong, so the failure message has to print both sides. Suppose the upload test received a count of 3 where it wants 2. Today that gives a failure on the count line alone. With the new function the message gives the number, id, status, 3 and the name as delivered, followed by event 69 and the expected id, 0, 2 and "hiscores". That is more context for the same mistake.

One consequence is that a wrong status or name now ends the test, where the separate `EXPECT_EQ` lines let it continue. I accept that, because once the event itself is wrong the later checks say little, and the message already holds every field that was compared. The strictness is unchanged: `EXPECT_EQ` on two doubles uses plain equality, and so does the new condition.

I leave `entries` out of the shared function. The missing board test expects "real 0.000000" there and keeps its own line for it. The hundred-entry test examines its beginning, its end and the number of rows, which no single expected string would express well. The upload test makes no statement about `entries` today, and an extra parameter would force it to invent one.

The hundred-entry test is the one that becomes stricter. It now keeps the id from `steam_download_scores` and expects it back with status 0, a count of 100 and the name "big". The header of the Steam layer says that a download answers a request id and that its scores arrive as event 69, and the struct's comment ties status 0 to delivered scores. This download goes to a board that is already known, so it probably takes a more direct route than the queued one in the upload test, but the answer should carry the same fields.

No new test is needed, since these three are the users of the helper and pin it between them. They cover a successful answer to a queued request, a failure whose name is a number, and a capped list of 100 entries. What matters is that each of them still requires exactly one event, and that the failed download keeps its two "real 0.000000" expectations, because they record that a game must look at the status before it treats those fields as text.

@@ -29,10 +29,13 @@
     FreeValue(&k);
     return e ? e->value : MakeReal(-999);
 }
+// The text of an entry, or "real <value>" when the entry is a number.
 std::string SteamMapText(int map, const char* key) {
     // The text is copied into a std::string, so it can be kept after the map itself has gone.
+    // std::to_string prints six decimals, so a real 0 becomes "real 0.000000".
     VMValue v = MapValue(map, key);
-    return VMValue_Kind(v) == VALUE_STRING && v.str ? v.str : "(not a string)";
+    if (VMValue_Kind(v) != VALUE_STRING) return "real " + std::to_string(v.val);
+    return v.str ? v.str : "(not a string)";
 }
 
 // Steam started on the fake (a negative application id writes no steam_appid.txt beside the tests).
@@ -54,21 +57,7 @@
         startLog = CaptureStdout([] { Steam_Init(); });
         // The fields are read out while the event is being delivered, so a test can check them
         // after the step without touching the map.
-        onEvent = [this](const DeliveredEvent& e) {
-            Scores s;
-            s.id = MapValue(e.map, "id").val;
-            s.status = MapValue(e.map, "status").val;
-            s.count = MapValue(e.map, "num_entries").val;
-            VMValue name = MapValue(e.map, "lb_name");
-            // The kind is kept in the text because a failed download carries a number where a name
-            // would be. std::to_string prints six decimals, so a real 0 becomes "real 0.000000".
-            s.name = VMValue_Kind(name) == VALUE_STRING ? SteamMapText(e.map, "lb_name")
-                                                        : "real " + std::to_string(name.val);
-            VMValue entries = MapValue(e.map, "entries");
-            s.entries = VMValue_Kind(entries) == VALUE_STRING ? SteamMapText(e.map, "entries")
-                                                              : "real " + std::to_string(entries.val);
-            scores.push_back(s);
-        };
+        onEvent = [this](const DeliveredEvent& e) { scores.push_back(ReadScores(e)); };
     }
     void TearDown() override {
         // Steam is reset while the fake is still in place, and the back end is detached
@@ -107,12 +96,41 @@
     }
 
 
-    // What a delivered event 69 carried.
+    // What a delivered event carried, read as the fields of event 69.
     struct Scores {
+        int number = 0;
         // A status of 0 comes with scores and -1 with a failed download, whose count is 0.
         double id = 0, status = 0, count = 0;
-        std::string name, entries; // "real <value>" when not a string
+        // "real <value>" when not a string: a failed download carries a number where a name would
+        // be.
+        std::string name, entries;
     };
+    // Valid only while the event is being delivered, since it reads the event's map.
+    static Scores ReadScores(const DeliveredEvent& e) {
+        Scores s;
+        s.number = e.number;
+        s.id = MapValue(e.map, "id").val;
+        s.status = MapValue(e.map, "status").val;
+        s.count = MapValue(e.map, "num_entries").val;
+        s.name = SteamMapText(e.map, "lb_name");
+        s.entries = SteamMapText(e.map, "entries");
+        return s;
+    }
+    // Success when exactly one event was delivered and it is a 69 with these fields. Meant for
+    // ASSERT_TRUE: the test then stops at its own line, before it reads a scores[0] that is not
+    // there.
+    testing::AssertionResult OneScoresEvent(double id, double status, double count,
+                                            const std::string& name) const {
+        if (scores.size() != 1)
+            return testing::AssertionFailure() << scores.size() << " events delivered, expected 1";
+        const Scores& s = scores[0];
+        if (s.number == 69 && s.id == id && s.status == status && s.count == count && s.name == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "delivered event " << s.number << ": id " << s.id << ", status " << s.status
+               << ", count " << s.count << ", name \"" << s.name << "\"\nexpected event 69: id " << id
+               << ", status " << status << ", count " << count << ", name \"" << name << "\"";
+    }
     // Filled in delivery order, one element for each event handled, so scores[0] belongs to
     // events[0].
     std::vector<Scores> scores;
@@ -292,14 +310,9 @@
     log = Step();
     EXPECT_NE(log.find("uploaded score 20 to lb hiscores\n"), std::string::npos) << log;
     EXPECT_NE(log.find("got scores for lb:hiscores 2 entries\n"), std::string::npos) << log;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].number, 69);
     // The id returned when the download was requested comes back in the event, which lets a game
     // match answers to requests.
-    EXPECT_EQ(scores[0].id, id);
-    EXPECT_EQ(scores[0].status, 0);
-    EXPECT_EQ(scores[0].count, 2);
-    EXPECT_EQ(scores[0].name, "hiscores");
+    ASSERT_TRUE(OneScoresEvent(id, 0, 2, "hiscores"));
     EXPECT_EQ(fake.uploads.size(), 2u);
 
     // Now known: the next upload goes out at once, without a find.
@@ -371,14 +384,9 @@
     // The queued upload is dropped without an event of its own. Only the download reports its
     // failure.
     EXPECT_EQ(log.find("Sending"), std::string::npos) << log;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].number, 69);
-    EXPECT_EQ(scores[0].id, id);
-    EXPECT_EQ(scores[0].status, -1);
-    EXPECT_EQ(scores[0].count, 0);
     // On failure the name and the entries are the number 0, not empty strings, so a game has to
     // check the status before using them as text.
-    EXPECT_EQ(scores[0].name, "real 0.000000");
+    ASSERT_TRUE(OneScoresEvent(id, -1, 0, "real 0.000000"));
     EXPECT_EQ(scores[0].entries, "real 0.000000");
     // The entry is gone: a new use finds again.
     Real("steam_upload_score", {"nowhere", 1});
@@ -397,11 +405,10 @@
     // directly and its answer arrives in the very next step.
     Real("steam_create_leaderboard", {"big", 0, 0});
     Step();
-    Real("steam_download_scores", {"big", 1, 250});
+    double id = Real("steam_download_scores", {"big", 1, 250});
     EXPECT_NE(Step().find("got scores for lb:big 100 entries\n"), std::string::npos);
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].name, "big");
-    EXPECT_EQ(scores[0].count, 100);
+    // A download sent directly is answered under its request id too, like a queued one.
+    ASSERT_TRUE(OneScoresEvent(id, 0, 100, "big"));
     const std::string& entries = scores[0].entries;
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // text begins with this prefix.
